The race frame benchmark reports the maximum frame time, but not where in the race that frame falls or what kind of frame it is. A spike therefore can't be traced, or told apart from machine noise. For each run, the printed report should identify the slowest race frame: its position in the race, its time, whether it is steady or an event frame, its allocations and its dynamic bodies.

BM_RaceFrame plays the first level once per iteration and pushes the time of every race frame, in milliseconds, into raceMs. That vector holds plain doubles from all runs together, so once a sample is pushed, its link to the run, to its place in the race and to its other fields is gone. The maximum taken from those times is the figure that makes a reader ask what happened in that frame, and the program has no answer.

The data is already there. Each bench::FrameSample carries seconds, allocations, bodies and steady, and PlayToFinish returns the samples in order. I only have to remember, for each run, the slowest race sample and its number among the race frames. I keep one per run rather than one overall because LevelSession seeds the engine's generator with the same default each time and steps a fixed frame, so the runs should replay the same race. If the same frame number comes back in every run, the cost probably belongs to the game; if the number moves, the machine is the likelier cause. A single overall maximum cannot show that difference.

Suppose a run has three race frames of 0.21, 0.35 and 0.18 ms, and the second is an event frame with 40 allocations and 12 bodies. Today those three times go into raceMs, and at most 0.35 survives as a maximum. With the change, the report also says that the slowest race frame of that run takes 0.350 ms at race frame 2, 0.03 s into the race, and that it is an event frame with 40 allocations and 12 dynamic bodies. If a second run peaks at 0.30 ms, it gets its own line, although its peak is below the overall maximum.

Numbering starts at 1, which leaves 0 free to mean that a run has no race frame, for instance if the race never starts. Such a run gets a line saying so instead of an invented measurement. The comparison is strict, so the earliest of equally slow frames is kept. The seconds into the race are the frame number times bench::kFrame, which is the game time from the start of the race to the end of that frame. The bookkeeping happens after PlayToFinish has returned, so it adds nothing to the time or the allocations measured around FrameLoop::Frame.

The new lines come after the existing summary and before the flush, so the existing printed text keeps its wording and order. I leave the state counters alone, because a frame number is a label and would mean little if it were averaged across repetitions. The comment at the top of the file describes the report, so it has to mention the new lines. A check by hand should confirm that there is one line per run and that the largest of the times on those lines equals the reported maximum.

@@ -5,6 +5,8 @@
 // in them or next to them; see FrameSample::steady), the heap allocations per frame (median, max
 // and the share of frames with none). The other race frames (coins, wall pieces, ratings, hits,
 // the opponent's start) are counted apart as event frames. One untimed level runs first (WarmUp).
+// Last it prints the slowest race frame of each run: its time, where in the race it falls, whether
+// it is a steady or an event frame, its allocations and the dynamic bodies after it.
 #include "alloc_counter.h"
 #include "race_bot.h"
 
@@ -23,12 +25,24 @@
     long                eventFrames = 0, eventAllocs = 0, runs = 0, finished = 0, totalFrames = 0;
     long                maxBodies = 0;
 
+    // Every run plays the same race: a slowest frame that falls on the same number run after run
+    // is the game's own cost, one that moves about is more likely the machine's noise.
+    struct SlowestFrame {
+        long               number = 0; // among the run's race frames, from 1; 0: the run had none
+        bench::FrameSample sample;
+    };
+    std::vector<SlowestFrame> slowest; // one per run
+
     for (auto _ : state) {
         bench::LevelSession session(0);
+        SlowestFrame&       runSlowest = slowest.emplace_back();
+        long                raceFrame  = 0;
         for (const bench::FrameSample& s : session.PlayToFinish(240.0)) {
             ++totalFrames;
             if (!s.race) continue;
             raceMs.push_back(s.seconds * 1e3);
+            ++raceFrame;
+            if (runSlowest.number == 0 || s.seconds > runSlowest.sample.seconds) runSlowest = {raceFrame, s};
             if (s.steady) {
                 steadyAllocs.push_back(static_cast<double>(s.allocations));
             } else {
@@ -73,6 +87,17 @@
                 steadyAllocs.size(), allocMed, allocMax, zeroShare * 100.0, eventFrames,
                 eventFrames ? static_cast<double>(eventAllocs) / static_cast<double>(eventFrames) : 0.0, finished, runs,
                 maxBodies);
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const SlowestFrame& f = slowest[i];
+        if (f.number == 0) {
+            std::printf("slowest race frame of run %zu: none, the run had no race frame\n", i + 1);
+            continue;
+        }
+        std::printf("slowest race frame of run %zu: %.3f ms at race frame %ld (%.2f s into the race), "
+                    "%s frame, %ld allocations, %d dynamic bodies\n",
+                    i + 1, f.sample.seconds * 1e3, f.number, static_cast<double>(f.number) * bench::kFrame,
+                    f.sample.steady ? "steady" : "event", f.sample.allocations, f.sample.bodies);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_RaceFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
